The scrolling test for the preview spells out six send-then-check pairs by hand, so the wheel and scroll bar sequence is hard to read at a glance, and adding a step means copying two statements. Present the sequence as a compact list of inputs and expected first pages, keep every input, order and expectation as it is, and have a failure say which step went wrong.

The test drives a grid asserted to have two columns and one row. It sends six messages to `window`, and after each one it compares `p->firstPage` with a literal. The six pairs have the same shape: `SendMessageW` with a message and a `wParam`, always a zero `lParam`, then an `EXPECT_EQ` on the same member. Only three things vary, namely the message, the `wParam` and the expected page. They are spread over twelve statements, so the path 2, 4, 4, 2, 0, 2 has to be picked out of the repeated calls.

I want those varying values in a local `steps` array, with one loop that sends and checks. A helper taking the message and the expected page would also remove the repetition, but it would still need one call per step, and the expectation would sit away from the test that gives it meaning. Since nothing outside this sequence needs the step type, an unnamed struct inside the test is enough. The zero `lParam` is the same for all six, so it stays in the loop and does not become a column.

A loop has one cost: every failed expectation now points at the same source line. At present the line number alone identifies the step. To make up for that, each entry carries a short name, and the loop puts it in a `SCOPED_TRACE`. Take the third step, the second `SB_LINEDOWN`, sent while `firstPage` is 4. Under both forms the expected value is 4. If the preview wrongly advanced to 6, the present check would report 6 against 4 at its own line. The loop reports the same two numbers together with "line down on the last row", which says directly what was being tried.

The order is part of the test, because the steps are not independent. "wheel up" expects 2 only because the step before it leaves the view at 4, and "page up" expects 0 only because it starts from 2. I therefore put a comment above the array saying that each step starts where the previous one ended, so that nobody sorts or regroups the entries. The check stays an `EXPECT_EQ`, so later steps still run after a failure, as they do now.

The message parameters have to reach the window unchanged. The wheel deltas keep their `MAKEWPARAM` forms, including `WORD(-120)` for the downward turn. The thumb entry still packs `SB_THUMBPOSITION` with position 3, and it keeps its explanation that page 3 lies inside the second row, so the view settles on page 2. The plain scroll codes are non-negative constants, so they initialise a `WPARAM` field in braces without a narrowing error. No new case is needed: the six existing expectations already pin down the behaviour, and all of them remain.

@@ -239,19 +239,27 @@
     ASSERT_EQ(p->columns, 2);
     ASSERT_EQ(p->rows, 1);
     HWND window = PreviewWindowOf(doc);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
-    EXPECT_EQ(p->firstPage, 2);
-    SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(p->firstPage, 4);
-    SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0); // nothing beyond the last row
-    EXPECT_EQ(p->firstPage, 4);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(p->firstPage, 2);
-    SendMessageW(window, WM_VSCROLL, SB_PAGEUP, 0);
-    EXPECT_EQ(p->firstPage, 0);
-    // Position 3 is a page inside the second row, so the view settles on that row's first page, 2.
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
-    EXPECT_EQ(p->firstPage, 2);
+    // Each step starts from the row where the one before it ended, so the order matters.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int firstPage; // expected after the step
+    } steps[] = {
+        {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 2},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 4},
+        {"line down on the last row", WM_VSCROLL, SB_LINEDOWN, 4}, // nothing beyond it
+        {"wheel up", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 2},
+        {"page up", WM_VSCROLL, SB_PAGEUP, 0},
+        // Position 3 is a page inside the second row, so the view settles on that row's first
+        // page, 2.
+        {"thumb to position 3", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SendMessageW(window, step.message, step.wParam, 0);
+        EXPECT_EQ(p->firstPage, step.firstPage);
+    }
 }
 
 TEST_F(Preview, AThumbnailIsThePageAtItsScale) {
